A watched folder's kept names are trusted for as long as its path leads to the same device and inode, even when the folder's modification or change time has moved and its watch has reported nothing. A change made by another machine in a network folder can go unreported like that, and the lookup then keeps missing a new file or returning a removed one. When a watched folder's times have moved and no change has been reported to account for it, read the folder again. Changes that the watch does report should still be followed without a new read.

A lookup for a kept folder first calls TakeChanges and then asks StillTrue whether the entry can be used. For an entry with a watch, StillTrue compares only the device and inode of the two stamps. The modified and changed times are in the same stamp, but they count only for unwatched entries, through SameFolderState. So for a watched folder the reports of the watch are the only evidence that a name came or went.

That is sound only if the watch hears of every change. On a network file system, the system's file notification generally reports what this machine does and not what another client does. The descriptor works and the watch gets a valid number, yet a remote change produces no report. Nothing is lost in the sense of a failed Collect, so the entry stays in use with old names. The fresh stamp shows that the times have moved, and the present code ignores it.

Take a kept entry with device 5, inode 40, both times 1000 and the single name map.dat. Another machine adds sky.dat and both times become 2000. Today StillTrue compares 5 with 5 and 40 with 40, returns true, and the lookup returns names without sky.dat. The same happens on later lookups until the entry is dropped for some other reason. FileFunctions.cpp uses these names to find a file ignoring letter case, so the visible effect is a file that exists but is not found.

The simplest cure would be to compare the whole stamp for watched folders too. That would defeat the watch, because each file this program makes moves the times and would force a new read, although TakeChanges has already applied the change. Giving up watches in favour of times is no better: the file system's clock is coarse, and two changes within one step can leave the times equal. The watch should stay the main source, with the times as a check on it.

What separates the two cases is whether the watch has said anything since the stored stamp. I therefore give Kept a flag, told, which TakeChanges sets for each change it matches to an entry. StillTrue still rejects a different device or inode first. After that it accepts a watched entry if told is set or the whole stamp is the same. In the example told is false and the times differ, so StillTrue returns false and the entry is dropped and read again. Had this machine added sky.dat, told would be true and the entry, already holding the new name, would be accepted.

The flag must not stay set for good, or one local change would excuse every later remote one. Once an entry is accepted, NoteStamp stores the fresh stamp as the new reference and clears told if the times have moved, since the report has then accounted for that movement. Continuing the local example, the stored times become 2000 and told becomes false. If another machine then removes map.dat and the times become 3000, the next lookup reads the folder.

Equal times need more care. A reported change may fall in the same clock step as the stored stamp, so the times do not move at all and told would remain set. But clearing it while the stamp is unsettled is too early, because the report may belong to a movement that the next stamp will show. NoteStamp therefore clears told on equal times only when the fresh stamp is settled, which by the definition in PathStatus.h means that any later change must give a different time.

Some races cost a read and nothing more. A local change may happen after the caller takes the stamp but before TakeChanges runs; told can then be cleared before the times show that change, and the next lookup reads the folder once without need. A change of the folder's permissions also moves its change time without a report about a name, and leads to one read. A new entry is safe as well: its stamp is older than the read, so an unreported change made during the read shows as moved times later.

The check has a limit. If a reported and an unreported change both happen between two lookups, the report accounts for the whole movement of the times and the unreported one goes unnoticed until the times move again. An unreported change within the same clock step as an unsettled stamp cannot be seen either. Closing these gaps would mean reading again after ordinary local changes, which is the cost the watch exists to avoid.

A test can count calls of the FolderReader. Passing a second stamp with the same device and inode but later times, with no change made in the real folder, should bring a second read. Creating a file in a watched folder and taking a fresh stamp should give the new name with the count unchanged. A later stamp with moved times and no further change should then read again, which pins down that told is cleared. An unchanged stamp should keep returning the names without a read.

@@ -31,7 +31,10 @@
 namespace {
 
 // The folders looked up lately, the most recently used first: reading a
-// folder costs far more than a status call.
+// folder costs far more than a status call. The names of a watched folder
+// follow the word of its watch, and the folder's times check that word: they
+// move as well for a change that no watch reports, such as one made by
+// another machine in a folder shared over a network.
 class KeptFolders {
 public:
     std::shared_ptr<const FolderNames> Get(const std::string& folder, const platform::FolderStamp& stamp,
@@ -40,13 +43,16 @@
         auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&folder](const Kept& k) { return k.folder == folder; });
         if (kept != m_kept.end()) {
             if (StillTrue(*kept, stamp)) {
+                NoteStamp(*kept, stamp);
                 std::rotate(m_kept.begin(), kept, kept + 1);
                 return m_kept.front().names;
             }
             Drop(kept);
         }
         // Watched before it is read: a change made while it is read is
-        // reported after, and applying it again does no harm.
+        // reported after, and applying it again does no harm. One that goes
+        // unreported shows later in the folder's times, as the stamp was
+        // taken before the read.
         int watch = m_watch.Works() ? m_watch.Watch(folder) : -1;
         // Under another path the same folder has the same watch; its names
         // are kept once, and this path goes by the folder's times.
@@ -75,14 +81,33 @@
         platform::FolderStamp stamp;
         int watch;  // -1: unwatched, true while the stamp stays
         std::shared_ptr<FolderNames> names;
+        // The watch reported a change that the stamp may not show yet: when
+        // the folder's times move next, that change accounts for it.
+        bool told = false;
     };
 
+    // Whether the kept names hold for the path, whose stamp was just taken.
     static bool StillTrue(const Kept& kept, const platform::FolderStamp& stamp) {
+        if (kept.watch < 0)
+            return kept.stamp.SameFolderState(stamp);
         // A watch follows the folder, not its path: the path must still
         // name the same folder.
-        if (kept.watch >= 0)
-            return kept.stamp.device == stamp.device && kept.stamp.inode == stamp.inode;
-        return kept.stamp.SameFolderState(stamp);
+        if (kept.stamp.device != stamp.device || kept.stamp.inode != stamp.inode)
+            return false;
+        // Times that moved without a word from the watch tell of a change
+        // that it does not report.
+        return kept.told || kept.stamp.SameFolderState(stamp);
+    }
+
+    // Makes the stamp for which the names were just found true the one that
+    // later stamps are compared with.
+    static void NoteStamp(Kept& kept, const platform::FolderStamp& stamp) {
+        // The reported changes account for times that moved. Where the times
+        // are the same, the changes may have fallen in the clock step of the
+        // stamp; once it is settled, it shows them all.
+        if (stamp.settled || !kept.stamp.SameFolderState(stamp))
+            kept.told = false;
+        kept.stamp = stamp;
     }
 
     void Drop(std::vector<Kept>::iterator kept) {
@@ -111,6 +136,7 @@
             // listing scope answers as the folders were when it began).
             if (kept->names.use_count() > 1)
                 kept->names = std::make_shared<FolderNames>(*kept->names);
+            kept->told = true;
             switch (change.kind) {
             case platform::FolderWatch::Change::kAdded: kept->names->Add(change.name); break;
             case platform::FolderWatch::Change::kRemoved: kept->names->Remove(change.name); break;
